The security that `securityOf` reports for an access point is inexact for three kinds of network. One that offers FILS with fast transition (`FT/FILS-SHA256` or `FT/FILS-SHA384`) and no other known key management is shown as plain "WPA2". One whose flag is `[OSEN-OSEN-CCMP]` is shown as "open", although it is not. One with the `[SAE-PK]` flag looks like any other "WPA3-SAE" network. Please report them as "FT-FILS", "OSEN" and "WPA3-SAE-PK", so that people and scripts can tell these networks apart. The words for other networks, and their order, should stay as they are.

`securityOf` turns the flags of a scan line into words such as "WPA2-PSK". It takes the text between each pair of brackets, passes it to `addWordsFor`, and answers "open" when no word has come out of that. So a flag that no table knows leaves no trace, and a key management that no row of `WORDS` knows falls back to the `otherwise` word of its protocol. The three networks in question each get lost in one of these ways.

The first is FILS with fast transition. The table has `FILS-SHA256` and `FILS-SHA384`, and it has `FT/SAE`, but it has no row that joins FT with FILS. For `[WPA2-FT/FILS-SHA256-CCMP][ESS]` the entry matches nothing, so the answer today is "WPA2", the fallback word. Beside plain FILS the loss is quieter: `[WPA2-FILS-SHA256+FT/FILS-SHA256-CCMP][ESS]` gives "FILS", and nothing says that fast transition is offered. Two more rows with the word "FT-FILS" make these answers "FT-FILS" and "FILS/FT-FILS". The word follows the pattern of "FT-SAE" in the neighbouring rows.

The second is OSEN, the encrypted network that Hotspot 2.0 uses for online sign-up. The client prints it under a prefix of its own, as in `[OSEN-OSEN-CCMP][ESS]`. `PROTOCOLS` knows `WPA-`, `WPA2-` and `RSN-` only, so no word is added and the answer is "open". That is simply the wrong name, because such a network has a cipher and a key management.

I could give `OSEN-` the `rsn` column like its neighbours. That would work for the usual flag, because no row matches the entry and the fallback would be "OSEN". But it would also claim that an EAP entry under this prefix is "WPA2-Enterprise", which is a word of another protocol. A fourth column in `WORDS` would be correct, but it would be null in every row except one. I prefer a null `word` in the protocol itself, meaning that it has one word whatever its key management is. `addWordsOf` must then test `protocol.word` before it applies the member pointer, since using a null one is undefined behaviour.

The third is SAE-PK, and it differs in kind. The client says it in a flag of its own, separate from the one with the key management: `[RSN-SAE-CCMP][SAE-H2E][SAE-PK][ESS]`. A row in `FLAG_WORDS` would be the smallest solution, but it would give "WPA3-SAE/SAE-PK". The slash separates things that the access point offers side by side, whereas SAE-PK describes the SAE that is already named. One exact word, "WPA3-SAE-PK", is the better answer, and it has to take the place of "WPA3-SAE" without moving.

This replacement is awkward while the words are one string. "WPA3-SAE" is also the beginning of "WPA3-SAE-PK", so a search in the joined text would need the same trick with slashes at both ends that `addOnce` uses now. I therefore collect the words in a `std::vector<std::string>` and join them at the end. `addOnce` becomes an ordinary `std::find` and `push_back`, and the replacement is a `std::replace` over whole words. The words keep the order in which they are found, and a second occurrence is still dropped, so the joined text is the same as before for flags that do not involve the new cases.

The flag may stand before or after the one that gives the word, so I do not want to depend on the order. `securityOf` first splits the flags, then adds the words, and only then looks for the flags that make a word more exact. The splitting loop moves into a helper with its logic intact, including its treatment of a missing closing bracket: the rest of the text still counts as the last flag. I keep the pairing of flag, word and exact word in a small table, because the other knowledge of this kind is in tables as well.

Some traces show the effect. `[WPA2-PSK+SAE-CCMP][SAE-PK][ESS]` gives "WPA2-PSK/WPA3-SAE" today. With the new code the vector holds "WPA2-PSK" and "WPA3-SAE", the second is replaced, and the result is "WPA2-PSK/WPA3-SAE-PK". `[WPA2-PSK+SAE-CCMP][ESS]` has no such flag and still gives "WPA2-PSK/WPA3-SAE". `[OSEN-OSEN-CCMP][ESS]` changes from "open" to "OSEN", and `[ESS]` alone remains "open".

There are a few edges. An `[SAE-PK]` flag without "WPA3-SAE" among the words replaces nothing and adds nothing, because the flag is no key management by itself. "FT-SAE" also keeps its name, since I only want to refine the word for plain SAE. An empty text has no brackets, so there are no words, and the answer is "open" as before. The result is never empty, which the fuzz test requires.

Callers need no change, because the signature is the same and the result is still words joined by "/". They will show the new names, though: the scan table, the "offered" value of the API and the message about what an access point offers all print this text. Sorting a scan by security compares the same text, so the three kinds of network may move to another position. A script that compares the value with exactly "WPA3-SAE" will notice the longer word. `NetworkSecurity.cpp` stores the text too, and I still have to check that nothing behind it compares these words with fixed ones.

The test of the security words should get a row for each new name. It should also have FILS with and without fast transition in one flag, WPA2-PSK beside SAE with `[SAE-PK]`, and the same flags with `[SAE-PK]` in front, to pin down that the order does not matter. Two more rows are worth having: `[SAE-PK][ESS]`, which stays "open", and a key management that appears under both `WPA2-` and `RSN-`, which must still be named once.

@@ -4,6 +4,7 @@
 #include "settings/replies/PrintedSsid.h"
 #include "values/Texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -50,6 +51,8 @@
     {"FT/SAE", nullptr, "FT-SAE"},
     {"FILS-SHA256", nullptr, "FILS"},
     {"FILS-SHA384", nullptr, "FILS"},
+    {"FT/FILS-SHA256", nullptr, "FT-FILS"},
+    {"FT/FILS-SHA384", nullptr, "FT-FILS"},
     {"OWE", nullptr, "OWE"},
     {"DPP", nullptr, "DPP"},
 };
@@ -65,6 +68,7 @@
     {"WPA-", &SecurityWord::wpa, "WPA"},
     {"WPA2-", &SecurityWord::rsn, "WPA2"},
     {"RSN-", &SecurityWord::rsn, "WPA2"},
+    {"OSEN-", nullptr, "OSEN"}, // online sign-up of Hotspot 2.0: one word for any key management
 };
 
 // Flags that stand for themselves.
@@ -78,9 +82,22 @@
     {"OWE-TRANS-OPEN", "OWE-transition"}, // open, beside a hidden access point with OWE
 };
 
-void addOnce(std::string& words, const std::string& word) {
-    if (("/" + words + "/").find("/" + word + "/") == std::string::npos)
-        words += (words.empty() ? "" : "/") + word;
+// Flags that say more about a word that another flag gives.
+struct ExactWord {
+    const char* flag;
+    const char* word;
+    const char* exact; // takes the place of the word
+};
+
+constexpr ExactWord EXACT_WORDS[] = {
+    {"SAE-PK", "WPA3-SAE", "WPA3-SAE-PK"}, // the password vouches for the key of the access point
+};
+
+using Words = std::vector<std::string>;
+
+void addOnce(Words& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(word);
 }
 
 // The last one of a list has the ciphers behind it.
@@ -92,12 +109,12 @@
     return nullptr;
 }
 
-void addWordsOf(const Protocol& protocol, const std::string& list, std::string& words) {
+void addWordsOf(const Protocol& protocol, const std::string& list, Words& words) {
     bool isKnown = false;
     std::istringstream entries(list);
     for (std::string entry; std::getline(entries, entry, '+');) {
         const SecurityWord* const word = wordFor(entry);
-        if (!word || !(word->*protocol.word))
+        if (!word || !protocol.word || !(word->*protocol.word))
             continue;
         addOnce(words, word->*protocol.word);
         isKnown = true;
@@ -106,7 +123,35 @@
         addOnce(words, protocol.otherwise);
 }
 
-void addWordsFor(const std::string& flag, std::string& words) {
+// What stands between the brackets. The last flag may lack its closing one.
+std::vector<std::string> flagsOf(const std::string& text) {
+    std::vector<std::string> flags;
+    std::size_t end = 0;
+    for (std::size_t start = text.find('['); start != std::string::npos;
+         start = text.find('[', end)) {
+        end = text.find(']', start);
+        flags.push_back(text.substr(start + 1, end - start - 1));
+        if (end == std::string::npos)
+            break;
+    }
+    return flags;
+}
+
+void makeExact(const std::vector<std::string>& flags, Words& words) {
+    for (const ExactWord& one : EXACT_WORDS) {
+        if (std::find(flags.begin(), flags.end(), one.flag) != flags.end())
+            std::replace(words.begin(), words.end(), std::string(one.word), std::string(one.exact));
+    }
+}
+
+std::string joined(const Words& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : "/") + word;
+    return text;
+}
+
+void addWordsFor(const std::string& flag, Words& words) {
     for (const FlagWord& one : FLAG_WORDS) {
         if (flag == one.flag)
             addOnce(words, one.word);
@@ -137,16 +182,12 @@
 }
 
 std::string securityOf(const std::string& flags) {
-    std::string words;
-    std::size_t end = 0;
-    for (std::size_t start = flags.find('['); start != std::string::npos;
-         start = flags.find('[', end)) {
-        end = flags.find(']', start);
-        addWordsFor(flags.substr(start + 1, end - start - 1), words);
-        if (end == std::string::npos)
-            break;
-    }
-    return words.empty() ? "open" : words;
+    const std::vector<std::string> all = flagsOf(flags);
+    Words words;
+    for (const std::string& flag : all)
+        addWordsFor(flag, words);
+    makeExact(all, words);
+    return words.empty() ? "open" : joined(words);
 }
 
 } // namespace cli
